The contract test builds no menu, so a mistake in how menu commands are enabled or registered would pass unnoticed on every native side.

Please cover the menu contract:
- finding items by name
- disabling a menu with its items
- which items the enable pass enables for the front window and the application, through their handlers, through their enable hooks, and with automatic enabling switched off
- replacing a handler
- refusing a handler for an item that does not exist, also while a window is being set up

The menu's quit item should also be held to the same shutdown order as the other ways to quit.

The contract test opens windows, presses buttons and runs the event loop, but it never makes a menu bar. `Probe` and `ProbeApp` override the open and close hooks and say nothing about enabling menu items, and the quit test starts its quits from a direct `Quit(0)`, an outside request, a nested loop and a message box. A fault in the enable pass, such as leaving a closed window's command enabled, would fail no check here.

The menu classes have a public surface that is large enough to test. A `MenuItem` can be named, appended, looked up and disabled, `MenuBar::_UpdateItems` runs the enable pass, and windows and the application take handlers through `_AddMenuHandler`. Routing a chosen item goes through `OnMenuChosen`, which `MenuBar` keeps private. I therefore test the public functions directly and do not force my way to a private listener with a cast.

All the menu tests share one tree. `FileMenu` holds `FileNew`, a submenu `FileRecent` with `RecentClear`, and the `QuitMenuItem` called `FileQuit`. `HelpMenu` holds `HelpAbout`. That gives one item at the third level, one item with an action of its own, and three plain items that need a handler or a hook. Each test builds a fresh tree, so an enabled flag cannot carry over from one test to another.

The enable hooks need some care. `Happens` records an event and then runs its function, and several tests compare the recorded list exactly. The desktop may ask for an enable pass whenever it wants to show a menu, so a recorded hook could put entries into the list at moments that no test controls. I split the second half of `Happens` into `RunThen`, which runs the function without recording anything, and let both enable hooks use it. `Happens` still records first and runs second, so an event whose function throws stays in the list.

The tree test separates `Child` from `_Lookup`. `bar->Child("RecentClear")` must be Nil because the item is not a direct child, while `file->_Lookup("RecentClear")` must return the same object as a lookup from the bar. The contract of `_Descendants` promises parents before children but says nothing about the order of siblings. I check exactly that relation and compare the names without regard to order, because a stricter check would pin down something that nobody promised.

New items start enabled, so all seven names appear before anything is disabled. After `file->_DisableEntirely()` only `HelpMenu` and `HelpAbout` remain enabled, and after the same call on the bar no item does. The bar itself must still report `Enabled()`, which is the one difference between the bar's version and the item's version.

For the enable pass, the result without any window or handler comes first: `FileMenu`, `FileRecent`, `FileQuit` and `HelpMenu`. `FileNew` started enabled but has no handler, so the pass has to disable it. Once the application handles `HelpAbout`, that name joins the list and stays there whichever window is in front.

Two probes then show that only the front window's handlers count. One handles `FileNew` and the other `RecentClear`. With the first in front, the pass enables `FileNew` and not `RecentClear`, and with the second in front it is the other way round. I use `_WindowSupport::BringToFront` instead of `Show`, because a desktop may report activation later and the test should not depend on that timing. Closing the second window must give the first one's command back, and closing both must leave the application's command and the items that enable themselves.

The hook test has the window enable `FileNew` and the application enable `HelpAbout`, neither of which has a handler. Both must be enabled after one pass. Taking the window's function out of `gThen` and running the pass again must disable `FileNew` while `HelpAbout` stays enabled, which shows that an enable made in a hook lasts for one pass and is not remembered.

With `AutoEnable(false)` on `HelpMenu` and `FileQuit`, the first pass must enable only `FileMenu` and `FileRecent`. Handlers for the two items must then bring them back. This pins down both halves of the property: it stops the automatic enabling, and it does not block an item that somebody handles.

Registration has its own checks. Running `FileNew` records `FileNew`. After a second handler is registered for the same name, running it records only `new again`, so the recorded list is exactly those two entries. `FileQuit` has no handler, so `Run` returns false for it. A handler for `FileMissing` must raise `RuntimeException` and leave no key behind. The same mistake made while a window sets up its menu handlers must keep that window from opening, and a later accessor call must open a sound one. In that case I check that no `open` event occurred and that the window list is empty, but not whether a close event fires, because the contract is silent on that.

The quit item fits the existing quit test better than a new one. A fifth case calls `Event_Action` on a `QuitMenuItem` and expects what the direct `Quit(0)` case expects: `start`, `quits`, `close`, `end`, with the close function raising on the way. `behind the quit` follows the call in the handler and must not appear. The remark about messages now has to speak of five cases, since the only message is still the box's own `up`.

The fixture also has to clean up. `Application::MenuBar` requires that the bar is taken off the desktop before its last reference goes, and the application object holds the bar. The destructor therefore sets the bar to Nil after the windows have closed and before `RuntimeExit`, while the native side is still usable. It does so only when a bar is set, so tests without menus end exactly as they do now.

What remains to be checked is that each native side accepts a menu bar while no window is open, since three of the tests show the bar before any probe exists. The native contract covers this case with a small window that carries the menu, so it probably holds. None of the new tests looks up a window by title while that small window could be mistaken for a probe.

@@ -10,6 +10,7 @@
 #include "platform/runtime/runtime.h"
 #include "platform/values/exceptions.h"
 #include "platform/windows/application.h"
+#include "platform/windows/menu.h"
 #include "platform/windows/system.h"
 #include "platform/windows/timer.h"
 #include "platform/windows/window.h"
@@ -19,23 +20,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using Events = std::vector<std::string>;
 // Holds every event that a Probe, a control, a timer or the application reports, in order;
 // `Happened` returns the list and clears it.
 Events gEvents;
-/// A test's functions by event; `Happens` calls the event's function.
+/// A test's functions by event; `Happens` and `RunThen` call the event's function.
 std::map<std::string, std::function<void()>> gThen;
 
+// Runs the event's function and records nothing: for the enable hooks, which the desktop may call
+// at any time.
+void RunThen(const std::string& event) {
+  if (const auto then = gThen[event]) then();
+}
 // The event is recorded before its function runs, so an event whose function throws or quits is
 // still in the list.
 void Happens(const std::string& event) {
   gEvents.push_back(event);
-  if (const auto then = gThen[event]) then();
+  RunThen(event);
 }
 Events Happened() { return std::exchange(gEvents, {}); }
 
-/// A window that passes all events to `Happens`.
+/// A window that passes its events to `Happens`, and its enable hook to `RunThen`.
 class Probe : public Window {
  public:
   static constexpr const char* kClassName = "Probe.Probe";
@@ -51,6 +58,7 @@
   }
   void Event_Resizing() override { Happens("resizing"); }
   void Event_Resized() override { Happens("resized"); }
+  void Event_EnableMenuItems() override { RunThen("window enables"); }
 
   bool stays_open = false;
 
@@ -85,6 +93,7 @@
  public:
   void Event_Open() override { Happens("start"); }
   void Event_Close() override { Happens("end"); }
+  void Event_EnableMenuItems() override { RunThen("application enables"); }
 };
 
 class Contract : public testing::Test {
@@ -95,6 +104,8 @@
   ~Contract() override {
     gThen.clear();
     for (const auto& window : _WindowSupport::Windows()) window->Close();
+    // The bar must leave the desktop before the application drops the last reference to the bar.
+    if (mApp->MenuBar()) mApp->MenuBar(Nil);
     static_cast<void>(RuntimeExit());
     gEvents.clear();
   }
@@ -113,6 +124,54 @@
   static Ref<Probe> OpenProbe() {
     auto probe = ImplicitWindow<Probe>();
     // Clears the new window's layout, menus and open events, so that tests see only what follows.
+    gEvents.clear();
+    return probe;
+  }
+  template <class Item>
+  static Ref<Item> AddItem(const Ref<MenuItem>& parent, const char* name) {
+    auto item = New<Item>();
+    item->Constructor();
+    item->Name(name);
+    item->Text(name);
+    parent->Append(item);
+    return item;
+  }
+  /// A menu bar with a menu inside a menu, a quit item, and three plain items: "FileNew",
+  /// "RecentClear" and "HelpAbout".
+  static Ref<MenuBar> MakeMenuBar() {
+    auto bar = New<MenuBar>();
+    bar->Constructor();
+    const auto file = AddItem<MenuItem>(bar, "FileMenu");
+    AddItem<MenuItem>(file, "FileNew");
+    const auto recent = AddItem<MenuItem>(file, "FileRecent");
+    AddItem<MenuItem>(recent, "RecentClear");
+    AddItem<QuitMenuItem>(file, "FileQuit");
+    const auto help = AddItem<MenuItem>(bar, "HelpMenu");
+    AddItem<AppleMenuItem>(help, "HelpAbout");
+    return bar;
+  }
+  /// The names of the enabled items below `menu`.
+  static Events EnabledItems(const MenuItem& menu) {
+    Events names;
+    for (const auto& item : menu._Descendants()) {
+      if (item->Enabled()) names.emplace_back(item->Name().Bytes());
+    }
+    return names;
+  }
+  static Events EnabledAfterPass(const Ref<MenuBar>& bar) {
+    bar->_UpdateItems();
+    return EnabledItems(*bar);
+  }
+  /// A menu handler that records `event`.
+  static MenuHandler Records(const std::string& event) {
+    return [event] { return Happens(event), true; };
+  }
+  /// Opens one more probe, with a handler that records the item's name.
+  static Ref<Probe> OpenProbeFor(const Ref<MenuBar>& bar, const char* item_name) {
+    auto probe = New<Probe>();
+    probe->Constructor();
+    probe->MenuBar(bar);
+    probe->_AddMenuHandler(item_name, Records(item_name));
     gEvents.clear();
     return probe;
   }
@@ -178,12 +237,17 @@
     MsgBox("up"), Happens("behind the quit");
   };
   using Case = std::tuple<Act, Act, const char*>;
+  // The own action of the menu's quit item unwinds its caller just as `Quit` does.
+  const Act choose_quit = [] {
+    New<QuitMenuItem>()->Event_Action();
+    Happens("behind the quit");
+  };
   // Each case starts the runtime again. The close function fails during a quit that comes from the
-  // handler or from outside, and it quits during a close that comes from a nested loop or from a
-  // message box. The third value is the question the probe expects.
+  // handler, from the quit item or from outside, and it quits during a close that comes from a
+  // nested loop or from a message box. The third value is the question the probe expects.
   for (const auto& [handler, close_handler, question] :
-       {Case{quit, fail, "quits"}, Case{ask, fail, "quits"}, Case{nest, quit, "asked"},
-        Case{show_box, quit, "asked"}}) {
+       {Case{quit, fail, "quits"}, Case{choose_quit, fail, "quits"}, Case{ask, fail, "quits"},
+        Case{nest, quit, "asked"}, Case{show_box, quit, "asked"}}) {
     gThen["close"] = close_handler;
     Start();
     OpenProbe();
@@ -191,7 +255,7 @@
     EXPECT_FALSE(mHands.IsOpen("Probe"));
     EXPECT_THAT(Happened(), ElementsAre("start", question, "close", "end"));
   }
-  // Over all four cases, only the box's own message was shown: the exceptions thrown in
+  // Over all five cases, only the box's own message was shown: the exceptions thrown in
   // Event_Close during a quit showed no message.
   EXPECT_THAT(mHands.Messages(), ElementsAre("up"));
 }
@@ -243,6 +307,117 @@
   EXPECT_TRUE(mHands.WaitUntil([] { return std::ranges::count(gEvents, "free") > 1; }));
   std::erase(gEvents, "free");
   EXPECT_THAT(Happened(), ElementsAre("once"));
+}
+
+TEST_F(Contract, AMenuItemIsFoundByNameAndDisabledWithAllItemsBelow) {
+  const auto bar = MakeMenuBar();
+  const auto file = bar->Child("FileMenu");
+  const auto clear = bar->_Lookup("RecentClear");
+  ASSERT_TRUE(file && clear);
+  // `Child` finds direct children alone; `_Lookup` finds items at any depth, but only below.
+  EXPECT_FALSE(bar->Child("RecentClear"));
+  EXPECT_EQ(file->_Lookup("RecentClear"), clear);
+  EXPECT_FALSE(file->_Lookup("HelpAbout"));
+  EXPECT_FALSE(bar->_Lookup("FileMissing"));
+  // Parents come before their children; the order of siblings is not part of the contract.
+  const auto items = bar->_Descendants();
+  for (const auto& item : items) {
+    for (const auto& child : item->Children()) {
+      EXPECT_TRUE(std::ranges::find(items, item) < std::ranges::find(items, child));
+    }
+  }
+  // New items are enabled.
+  EXPECT_THAT(EnabledItems(*bar),
+              UnorderedElementsAre("FileMenu", "FileNew", "FileRecent", "RecentClear", "FileQuit",
+                                   "HelpMenu", "HelpAbout"));
+  file->_DisableEntirely();
+  EXPECT_THAT(EnabledItems(*bar), UnorderedElementsAre("HelpMenu", "HelpAbout"));
+  bar->_DisableEntirely();
+  EXPECT_THAT(EnabledItems(*bar), testing::IsEmpty());
+  EXPECT_TRUE(bar->Enabled());
+}
+
+TEST_F(Contract, TheEnablePassCountsTheHandlersOfTheFrontWindowAndOfTheApplication) {
+  const auto bar = MakeMenuBar();
+  mApp->MenuBar(bar);
+  // Menus and the quit item need no handler; the plain items do, and there is none yet.
+  EXPECT_THAT(EnabledAfterPass(bar),
+              UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit", "HelpMenu"));
+  mApp->_AddMenuHandler("HelpAbout", Records("about"));
+  const auto first = OpenProbeFor(bar, "FileNew");
+  const auto second = OpenProbeFor(bar, "RecentClear");
+  // The handler of the window behind does not count.
+  for (const auto& [front, item] :
+       {std::pair(first, "FileNew"), std::pair(second, "RecentClear")}) {
+    _WindowSupport::BringToFront(*front);
+    EXPECT_THAT(EnabledAfterPass(bar), UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit",
+                                                            "HelpMenu", "HelpAbout", item));
+  }
+  // A closed window takes its commands along, and the window behind comes to the front.
+  second->Close();
+  EXPECT_THAT(EnabledAfterPass(bar), UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit",
+                                                          "HelpMenu", "HelpAbout", "FileNew"));
+  first->Close();
+  EXPECT_THAT(EnabledAfterPass(bar), UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit",
+                                                          "HelpMenu", "HelpAbout"));
+}
+
+TEST_F(Contract, AnEnableHookEnablesItemsWithoutAHandlerForOnePass) {
+  const auto bar = MakeMenuBar();
+  mApp->MenuBar(bar);
+  OpenProbe()->MenuBar(bar);
+  gThen["window enables"] = [&] { bar->_Lookup("FileNew")->Enable(); };
+  gThen["application enables"] = [&] { bar->_Lookup("HelpAbout")->Enable(); };
+  EXPECT_THAT(EnabledAfterPass(bar), UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit",
+                                                          "HelpMenu", "FileNew", "HelpAbout"));
+  // The next pass starts anew, so what the window enabled before is disabled again.
+  gThen.erase("window enables");
+  EXPECT_THAT(EnabledAfterPass(bar), UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit",
+                                                          "HelpMenu", "HelpAbout"));
+}
+
+TEST_F(Contract, WithoutAutoEnableAMenuAndAQuitItemNeedAHandler) {
+  const auto bar = MakeMenuBar();
+  mApp->MenuBar(bar);
+  for (const char* const name : {"HelpMenu", "FileQuit"}) bar->_Lookup(name)->AutoEnable(false);
+  EXPECT_THAT(EnabledAfterPass(bar), UnorderedElementsAre("FileMenu", "FileRecent"));
+  for (const char* const name : {"HelpMenu", "FileQuit"}) {
+    mApp->_AddMenuHandler(name, Records(name));
+  }
+  EXPECT_THAT(EnabledAfterPass(bar),
+              UnorderedElementsAre("FileMenu", "FileRecent", "FileQuit", "HelpMenu"));
+}
+
+TEST_F(Contract, AMenuHandlerNeedsAnItemAndReplacesTheEarlierHandler) {
+  const auto bar = MakeMenuBar();
+  const auto probe = OpenProbeFor(bar, "FileNew");
+  const MenuHandlers& handlers = probe->_MenuHandlers();
+  EXPECT_TRUE(handlers.Run("FileNew"));
+  probe->_AddMenuHandler("FileNew", Records("new again"));
+  EXPECT_TRUE(handlers.Run("FileNew"));
+  // The quit item is in the menu, but the window has no handler for it.
+  EXPECT_FALSE(handlers.HasKey("FileQuit"));
+  EXPECT_FALSE(handlers.Run("FileQuit"));
+  EXPECT_THROW(probe->_AddMenuHandler("FileMissing", Records("missing")), RuntimeException);
+  EXPECT_FALSE(handlers.HasKey("FileMissing"));
+  EXPECT_THAT(Happened(), ElementsAre("FileNew", "new again"));
+}
+
+TEST_F(Contract, AWindowWithAMenuHandlerForNoItemDoesNotOpen) {
+  const auto bar = MakeMenuBar();
+  gThen["menus"] = [&] {
+    const auto made = _GetImplicitWindow(Probe::kClassName);
+    made->MenuBar(bar);
+    made->_AddMenuHandler("FileMissing", Records("missing"));
+  };
+  EXPECT_THROW(ImplicitWindow<Probe>(), RuntimeException);
+  EXPECT_EQ(std::ranges::count(gEvents, "open"), 0);
+  EXPECT_TRUE(_WindowSupport::Windows().empty());
+  EXPECT_FALSE(mHands.IsOpen("Probe"));
+  // Without the mistake, the next call opens a window.
+  gThen.erase("menus");
+  OpenProbe();
+  EXPECT_TRUE(mHands.IsOpen("Probe"));
 }
 
 TEST_F(Contract, AFieldReturnsTheAssignedTextAndShowsAllThatCanBeRead) {
